The values a video asset takes over from its fingerprints, such as picture length, detail scale and edge settling, are spelled out separately in the getters, the result snapshot, the JSON writer and the JSON reader. A measurement forgotten in one of those places is lost silently, because the snapshot drops the fingerprints. State each measurement once, so that lookup, snapshot, writing and reading all follow the same statement. Results must stay as they are: the same order of sources, the settling still taken from the source of the content length, and the same JSON keys and values.

A `VideoAsset` holds seven optional values that its fingerprints can also hold: `pictureLength`, `contentLength`, `picture`, `detailScale`, `pictureRate`, `startSettling` and `endSettling`. The present code handles them one at a time in four areas. Each has a `measured…` getter, an assignment in `resultSnapshot`, a conditional write in `toJson` and a read in `videoAssetFromJson`. Nothing ties these four together except that somebody remembered all of them.

The cost of forgetting one is highest in `resultSnapshot`. It ends by setting `fastFingerprint` to an empty fingerprint and resetting `verificationFingerprint`, so a measurement not copied into the asset's own field before that point has no source left. The compiler does not complain, and the getter on the snapshot simply returns nothing, which is also the legitimate answer for a value that was never measured. The scan pipeline calls `resultSnapshot` on each asset to build its snapshots, so the loss would reach a finished result.

The JSON pair has the same weakness. A key written but not read, or spelled differently on the two sides, gives an asset that loses the value on a round trip. Since a missing optional key is accepted as an empty value, no exception points to the mistake. The reader of the last-analysis snapshot goes through `videoAssetFromJson`, so that is where such a gap would show up.

The getters add a quieter form of repetition. Five of them contain the same three-step lookup: the own field, then the verification fingerprint if it has the value, then the fast one. Each copy names its field five times. A slip such as testing `detailScale` and returning `pictureRate` would compile, because both are `std::optional<double>`.

What I want is one description for each measurement, consisting of its JSON key, the member of `VideoAsset` and the member of `VisualFingerprint`. The existing `settlingBesideContentLength` already takes a pair of member pointers so that both edges share a rule, so the idea is native to this code. I extend it to all seven values with a small `Measurement<T>` template, define one constant for each value, and collect the constants in `kMeasurements`.

The types differ: four values are `double`, one is `PictureBounds` and two are `EdgeSettling`. A plain array therefore cannot hold the descriptions without type erasure. A `std::tuple` keeps each type, and `std::apply` with a fold expression visits the entries in order. Everything is `constexpr`, so there is no initialization at startup. A macro list could do the same job, but it would be harder to read and would not fit the style of the code around it.

The settling must not follow the ordinary lookup. Today its source is whichever record has the content length, and that record's settling is returned even when it is empty. I keep this rule as a non-template overload of `measuredValue` for `Measurement<EdgeSettling>`. Overload resolution prefers a non-template function when the match is equally good, so both the getters and the loop in the snapshot reach the right rule without a flag in the table. The overload needs a comment saying that it must stay separate, because folding it into the template would look like a harmless cleanup.

Consider an asset with no own `contentLength`, a verification fingerprint with a `contentLength` of 60 and no `startSettling`, and a fast fingerprint with a `contentLength` of 58 and a `startSettling`. Under the present lines `measuredStartSettling` returns nothing, because the verification fingerprint supplies the length. Under the new lines the overload makes the same choice and also returns nothing. The generic lookup would have returned the fast fingerprint's settling and paired it with the length of 60, which is the mismatch the present comment warns about.

Now take an asset whose own `pictureRate` is empty, whose verification fingerprint did not measure it, and whose fast fingerprint says 24.0. The present getter returns 24.0, and the snapshot stores it before the fast fingerprint is emptied. With the new lines the template tests the same three places in the same order and returns 24.0, and the loop assigns that to the copy's `pictureRate`. Written to JSON, the snapshot carries 24.0 under the key `pictureRate` in both cases.

In the snapshot, the loop has to read from `*this` and write to `copy`. If it read from `copy`, the result would depend on the order of the entries: once the copy's `contentLength` is filled in, the settling overload would take the copy's own settling field, which is empty when the value lives only in a fingerprint. Reading the unchanged asset avoids this, and it is what the present code does too. The comments there speak of getters being called, so I reword them to match.

For JSON, `double` values must keep going through `json::number` when written and `json::optionalDouble` when read. The first throws on a non-finite number, and the second accepts a missing or null key but refuses a value of the wrong type. The structured values keep using their own conversions, guarded by `json::has`. An `if constexpr` on the type separates the two cases in each helper. The table lists the measurements in the order in which the reader takes them today, so a record with two bad values still fails on the same one first.

I leave the public surface as it is. The seven getters keep their names and signatures, because the header declares them and tests call them; they become one-line forwards to `measuredValue`. A new measurement will still need its field in `VideoAsset` and `VisualFingerprint` and, if callers want one, a getter, but the snapshot and both JSON directions will pick it up from its table entry. The `std::hash` specialization probably names its fields itself, and I do not join it to the table: equality compares every member, so an omission from the hash would only cost collisions.

I also considered having only the JSON functions share a list and leaving the getters and the snapshot alone. That would fix the key mismatch but not the more serious gap, the value lost when the fingerprints are dropped. Making the snapshot call the getters through a table of member functions would cover that gap, but the threefold lookup would stay repeated. Describing the fields rather than the functions serves all four uses with one entry.

Tests should pin down behaviour that already holds. For each measurement, a value present only in the fast fingerprint, only in the verification fingerprint, or in both together with the own field should give the expected getter result, and the same result again on the snapshot. A snapshot with all seven values set should survive `toJson` followed by `videoAssetFromJson` as an equal asset, and one with none set should produce none of the seven keys. The mixed settling case above deserves its own check, since it is a place where the two lookup rules give different answers.

@@ -3,11 +3,14 @@
  * result snapshot, JSON or a hash. The measured getters look at the asset's own field first, then
  * at the verification fingerprint, then at the fast one. The snapshot stores what they find in its
  * own fields, because its fingerprints are dropped. In JSON an empty optional field is left out,
- * and the reader takes a missing key as empty.
+ * and the reader takes a missing key as empty. The measurements are listed once, in kMeasurements:
+ * the snapshot, the JSON writer and the JSON reader all go through that list.
  */
 #include "core/model/video/VideoAsset.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "core/base/HashCombine.hpp"
 #include "core/base/TrailingPathSlash.hpp"
@@ -26,16 +29,82 @@
            fingerprint.requestedSamples >= minimumSamples && fingerprint.hasGrayBytes();
 }
 
-// How the content settles at one edge, as measured with the content length the asset reads: its
-// own, else the verification fingerprint's, else the fast one's.
-std::optional<EdgeSettling> settlingBesideContentLength(const VideoAsset& asset, std::optional<EdgeSettling> VideoAsset::*own,
-                                                        std::optional<EdgeSettling> VisualFingerprint::*measured) {
+// One value that a fingerprint measures and that the asset can also hold itself: its JSON key in
+// the asset's record, and its field in the asset and in a fingerprint.
+template <typename T>
+struct Measurement {
+    const char* key;
+    std::optional<T> VideoAsset::*own;
+    std::optional<T> VisualFingerprint::*measured;
+};
+
+constexpr Measurement<double> kPictureLength{"pictureLength", &VideoAsset::pictureLength,
+                                             &VisualFingerprint::pictureLength};
+constexpr Measurement<double> kContentLength{"contentLength", &VideoAsset::contentLength,
+                                             &VisualFingerprint::contentLength};
+constexpr Measurement<PictureBounds> kPicture{"picture", &VideoAsset::picture, &VisualFingerprint::picture};
+constexpr Measurement<double> kDetailScale{"detailScale", &VideoAsset::detailScale, &VisualFingerprint::detailScale};
+constexpr Measurement<double> kPictureRate{"pictureRate", &VideoAsset::pictureRate, &VisualFingerprint::pictureRate};
+constexpr Measurement<EdgeSettling> kStartSettling{"startSettling", &VideoAsset::startSettling,
+                                                   &VisualFingerprint::startSettling};
+constexpr Measurement<EdgeSettling> kEndSettling{"endSettling", &VideoAsset::endSettling,
+                                                 &VisualFingerprint::endSettling};
+
+// A measurement missing here is lost in the snapshot and in JSON. The reader takes the keys in
+// this order, so it also decides which of several bad values is reported.
+constexpr auto kMeasurements = std::make_tuple(kPictureLength, kContentLength, kPicture, kDetailScale, kPictureRate,
+                                               kStartSettling, kEndSettling);
+
+template <typename Visit>
+void forEachMeasurement(const Visit& visit) {
+    std::apply([&](const auto&... measurement) { (visit(measurement), ...); }, kMeasurements);
+}
+
+// The value the asset reads: its own, else the verification fingerprint's, else the fast one's.
+template <typename T>
+std::optional<T> measuredValue(const VideoAsset& asset, const Measurement<T>& measurement) {
+    // Each source is tested for the value itself, so a verification fingerprint that did not
+    // measure it still lets the fast one answer.
+    if (asset.*measurement.own) return asset.*measurement.own;
+    if (asset.verificationFingerprint) {
+        if (const auto& value = (*asset.verificationFingerprint).*measurement.measured) return value;
+    }
+    return asset.fastFingerprint.*measurement.measured;
+}
+
+// How the content settles at one edge, as measured with the content length the asset reads. This
+// overload is chosen over the template for both edges and must stay apart from it.
+std::optional<EdgeSettling> measuredValue(const VideoAsset& asset, const Measurement<EdgeSettling>& measurement) {
     // The source is chosen by who has the content length, and its settling is returned even when
     // empty. Falling through to another source would pair an edge with a length measured in a
     // different reading.
-    if (asset.contentLength) return asset.*own;
-    if (asset.verificationFingerprint && asset.verificationFingerprint->contentLength) return (*asset.verificationFingerprint).*measured;
-    return asset.fastFingerprint.*measured;
+    if (asset.contentLength) return asset.*measurement.own;
+    if (asset.verificationFingerprint && asset.verificationFingerprint->contentLength) {
+        return (*asset.verificationFingerprint).*measurement.measured;
+    }
+    return asset.fastFingerprint.*measurement.measured;
+}
+
+// Writes the asset's own value under its key; an empty one is left out.
+template <typename T>
+void writeMeasurement(Json& out, const VideoAsset& asset, const Measurement<T>& measurement) {
+    const std::optional<T>& value = asset.*measurement.own;
+    if (!value) return;
+    if constexpr (std::is_same_v<T, double>) {
+        out[measurement.key] = json::number(*value); // refuses a non-finite number
+    } else {
+        out[measurement.key] = *value;
+    }
+}
+
+// Reads the asset's own value; a missing or null key leaves it empty.
+template <typename T>
+void readMeasurement(const Json& in, VideoAsset& asset, const Measurement<T>& measurement) {
+    if constexpr (std::is_same_v<T, double>) {
+        asset.*measurement.own = json::optionalDouble(in, measurement.key);
+    } else if (json::has(in, measurement.key)) {
+        asset.*measurement.own = json::require(in, measurement.key).template get<T>();
+    }
 }
 
 } // namespace
@@ -78,35 +147,12 @@
     return hasProbeFingerprint() ? ProbeFingerprintAvailability::available : ProbeFingerprintAvailability::missing;
 }
 
-std::optional<double> VideoAsset::measuredPictureLength() const {
-    // The own value wins over both fingerprints. Each source is tested for the value itself, so a
-    // verification fingerprint that did not measure it still lets the fast one answer.
-    if (pictureLength) return pictureLength;
-    if (verificationFingerprint && verificationFingerprint->pictureLength) return verificationFingerprint->pictureLength;
-    return fastFingerprint.pictureLength;
-}
-
-std::optional<double> VideoAsset::measuredContentLength() const {
-    if (contentLength) return contentLength;
-    if (verificationFingerprint && verificationFingerprint->contentLength) return verificationFingerprint->contentLength;
-    return fastFingerprint.contentLength;
-}
-
-std::optional<EdgeSettling> VideoAsset::measuredStartSettling() const {
-    // Hands over the matching pair of member pointers, so both edges follow one rule for choosing
-    // the source.
-    return settlingBesideContentLength(*this, &VideoAsset::startSettling, &VisualFingerprint::startSettling);
-}
-
-std::optional<EdgeSettling> VideoAsset::measuredEndSettling() const {
-    return settlingBesideContentLength(*this, &VideoAsset::endSettling, &VisualFingerprint::endSettling);
-}
-
-std::optional<PictureBounds> VideoAsset::measuredPicture() const {
-    if (picture) return picture;
-    if (verificationFingerprint && verificationFingerprint->picture) return verificationFingerprint->picture;
-    return fastFingerprint.picture;
-}
+std::optional<double> VideoAsset::measuredPictureLength() const { return measuredValue(*this, kPictureLength); }
+std::optional<double> VideoAsset::measuredContentLength() const { return measuredValue(*this, kContentLength); }
+// Both edges take the overload that follows the content length.
+std::optional<EdgeSettling> VideoAsset::measuredStartSettling() const { return measuredValue(*this, kStartSettling); }
+std::optional<EdgeSettling> VideoAsset::measuredEndSettling() const { return measuredValue(*this, kEndSettling); }
+std::optional<PictureBounds> VideoAsset::measuredPicture() const { return measuredValue(*this, kPicture); }
 
 std::int64_t VideoAsset::picturePixels() const {
     // The bars are taken off the stored frame size; without measured bounds the whole frame
@@ -115,21 +161,12 @@
     return numbers::saturatingMultiply(metadata.width, metadata.height);
 }
 
-std::optional<double> VideoAsset::measuredDetailScale() const {
-    if (detailScale) return detailScale;
-    if (verificationFingerprint && verificationFingerprint->detailScale) return verificationFingerprint->detailScale;
-    return fastFingerprint.detailScale;
-}
-
-std::optional<double> VideoAsset::measuredPictureRate() const {
-    if (pictureRate) return pictureRate;
-    if (verificationFingerprint && verificationFingerprint->pictureRate) return verificationFingerprint->pictureRate;
-    return fastFingerprint.pictureRate;
-}
+std::optional<double> VideoAsset::measuredDetailScale() const { return measuredValue(*this, kDetailScale); }
+std::optional<double> VideoAsset::measuredPictureRate() const { return measuredValue(*this, kPictureRate); }
 
 VideoAsset VideoAsset::resultSnapshot() const {
-    // Changes go to the copy while the getters below read this asset, whose fingerprints stay in
-    // place, so clearing the copy's cannot disturb them.
+    // Changes go to the copy while the measurements below are read from this asset, whose
+    // fingerprints stay in place, so clearing the copy's cannot disturb them.
     VideoAsset copy = *this;
     // The verification fingerprint covers the fast one's points; only a fast one tells alone.
     const std::int64_t unreadable =
@@ -137,15 +174,11 @@
     // The larger count is taken, not the sum, as both may count the same points: 3 stored and 2
     // unreadable give 3. Taking a snapshot of a snapshot therefore does not inflate it.
     copy.damagedSamples = std::max(damagedSamples, unreadable);
-    copy.pictureLength = measuredPictureLength();
-    copy.contentLength = measuredContentLength();
     // The settling is chosen by the content length of this asset, not by the one just stored in
     // the copy, so the two stay from one source.
-    copy.startSettling = measuredStartSettling();
-    copy.endSettling = measuredEndSettling();
-    copy.picture = measuredPicture();
-    copy.detailScale = measuredDetailScale();
-    copy.pictureRate = measuredPictureRate();
+    forEachMeasurement([&](const auto& measurement) {
+        copy.*measurement.own = measuredValue(*this, measurement);
+    });
     copy.fastFingerprint = VisualFingerprint::empty(metadata.duration);
     copy.verificationFingerprint.reset();
     return copy;
@@ -175,13 +208,8 @@
     if (a.damagedSamples > 0) out["damagedSamples"] = a.damagedSamples;
     if (a.disputedSamples > 0) out["disputedSamples"] = a.disputedSamples;
     if (a.ranOutOfTime) out["ranOutOfTime"] = true;
-    if (a.pictureLength) out["pictureLength"] = json::number(*a.pictureLength);
-    if (a.contentLength) out["contentLength"] = json::number(*a.contentLength);
-    if (a.picture) out["picture"] = *a.picture;
-    if (a.detailScale) out["detailScale"] = json::number(*a.detailScale);
-    if (a.pictureRate) out["pictureRate"] = json::number(*a.pictureRate);
-    if (a.startSettling) out["startSettling"] = *a.startSettling;
-    if (a.endSettling) out["endSettling"] = *a.endSettling;
+    // Only the asset's own values: those of its fingerprints are written with the fingerprints.
+    forEachMeasurement([&](const auto& measurement) { writeMeasurement(out, a, measurement); });
     return out;
 }
 
@@ -217,13 +245,7 @@
     if (auto damaged = json::optionalInt(in, "damagedSamples")) a.damagedSamples = std::max<std::int64_t>(0, *damaged);
     if (auto disputed = json::optionalInt(in, "disputedSamples")) a.disputedSamples = std::max<std::int64_t>(0, *disputed);
     if (auto outOfTime = json::optionalBool(in, "ranOutOfTime")) a.ranOutOfTime = *outOfTime;
-    a.pictureLength = json::optionalDouble(in, "pictureLength");
-    a.contentLength = json::optionalDouble(in, "contentLength");
-    if (json::has(in, "picture")) a.picture = json::require(in, "picture").get<PictureBounds>();
-    a.detailScale = json::optionalDouble(in, "detailScale");
-    a.pictureRate = json::optionalDouble(in, "pictureRate");
-    if (json::has(in, "startSettling")) a.startSettling = json::require(in, "startSettling").get<EdgeSettling>();
-    if (json::has(in, "endSettling")) a.endSettling = json::require(in, "endSettling").get<EdgeSettling>();
+    forEachMeasurement([&](const auto& measurement) { readMeasurement(in, a, measurement); });
     return a;
 }
 
